The check that accepts an update list states the same things twice. The test for a non-empty array of dictionaries with required keys is written out once for the releases and again for the download URLs. The rule that type_latest may stand in for a locations type without an item of its own is spelled out in the check as well as in locUpdateItemForType. If the two drift apart, a list could be accepted whose types cannot be looked up later. Please have each rule stated once, without the dependence on check order, and with the same lists accepted and refused as today.

The validation does two jobs in validAppUpdates. It checks that the releases form a non-empty array of dictionaries with their required keys, and it also fills the locTypes set through a reference parameter. validLocUpdates then checks the locations and compares them with that set. Because of this, fromValue carries a comment saying that the order matters: with an empty set, the second check would compare no types. That is a hidden dependency between two functions that look like independent predicates.

There are two duplications. The smaller one is the shape test: an array, not empty, each item a dictionary, each dictionary passing holdsAll. It is written out in validAppUpdates for the releases and again at the end of the loop in validLocUpdates for the DownloadURLs value. Only the key lists differ.

The more important duplication is the stand-in rule. validLocUpdates computes latestType by hand from the type_latest item and refuses a type when it is neither a key of the locations nor equal to latestType. locUpdateItemForType makes the same decision in the positive form: it returns the type's own item if there is one, the type_latest item if the type equals latestLocUpdateItemType(), and otherwise nothing. UpdateEvaluation.cpp calls that lookup on accepted lists, so the purpose of the check is that this lookup succeeds for the types the releases name. The check should therefore ask the lookup itself.

For the shape test I turn validAppUpdates into a general helper, isListOfDictsWith, which takes the value and the required keys and collects nothing. fromValue calls it with the four release keys, and validLocUpdates calls it with DownloadURL and DownloadURLSL. Passing the braced key list through as a std::initializer_list is safe, because its backing array lives until the end of the full expression containing the call, and the helper does not store it.

For the stand-in rule, fromValue builds the UpdateList once both shape checks have passed, and then walks appUpdateItems(). For each release it calls locUpdateItemForType with the release's LocationsType and returns std::nullopt if nothing comes back. The constructor is private, but fromValue is a member, so this needs nothing new in the header. The other option is to keep the set and pull the rule out into a small free function used by both sides. That would still leave the reference parameter and the order dependency in place, and it would add a third name for something the class already answers.

Take releases naming types a and b, with a locations item for a and a type_latest whose LocationsType is b. Today locTypes holds a and b, latestType is b, a is found as a key, b equals latestType, and the list is accepted. In the new form the lookup for a returns the item keyed a, the lookup for b falls through to the type_latest item, and the list is accepted as well. If the second release names c instead, today c is neither a key nor equal to b, so validLocUpdates returns false. In the new form locUpdateItemForType gives std::nullopt for c, and so does fromValue.

The odd cases agree too. A LocationsType that is present but not a string reads as an empty string through string(), both today and in the new loop, and is then compared in the same way. Two releases of the same type collapse into one set entry today, whereas the loop looks that type up twice. The answer is the same, and since dictionaries share their storage when copied, a repeated lookup on a list of releases costs little. The order of the two shape checks no longer affects the result, because neither feeds the other; the && and || chains just stop at the first failure.

One detail of the loop deserves care. appUpdateItems() returns a QList by value, and iterating directly over a non-const temporary would call the non-const begin() and detach the shared storage. I hold the array in a const local first. The list variable itself stays non-const so that returning it into the std::optional can move it.

Some comments have to follow the code. The opening comment says the releases yield a set of types that the locations are checked against, which stops being true, so it should describe the independent checks and the lookup afterwards. The example with a and b is worth keeping, and it belongs at the type_latest branch in locUpdateItemForType, with a remark that fromValue depends on that branch. Anyone changing the lookup then sees that it also changes what is accepted. The QSet include goes, since nothing here uses a set any more.

Tests should pin down the agreement between acceptance and lookup: the a and b list is accepted and both lookups return an item, while the a and c list is refused. A release array that is empty or contains a non-dictionary, and a DownloadURLs array with the same faults, should both be refused, since they now go through one helper. UpdateEvaluationTest.cpp already exercises fromValue and locUpdateItemForType, so it is probably the right home for any of these cases it lacks.

@@ -1,12 +1,10 @@
 /*
  * Accepts a parsed property list as an update list only once its required keys and nesting have
  * been checked, so that later readers can take items from it without testing them again. The
- * application releases are checked first and yield the locations types they name; the locations
- * are then checked against that set.
+ * application releases and the locations are each checked on their own; after that, every
+ * locations type that a release names must have an item that locUpdateItemForType finds.
  */
 #include "UpdateList.h"
-
-#include <QSet>
 
 namespace hrl {
 
@@ -20,22 +18,17 @@
     return true;
 }
 
-bool validAppUpdates(const Value& apps, QSet<QString>& locTypes) {
-    if (!apps.isArray() || apps.array().isEmpty())
+// An array of at least one item, where every item is a dictionary that holds all of `keys`.
+bool isListOfDictsWith(const Value& list, std::initializer_list<QLatin1String> keys) {
+    if (!list.isArray() || list.array().isEmpty())
         return false;
-    for (const Value& item : apps.array()) {
-        if (!item.isDict() ||
-            !holdsAll(item.dict(), {padkey::AppVersion, padkey::LocationsType, padkey::DownloadURL,
-                                    padkey::ReleaseNotesURL}))
+    for (const Value& item : list.array())
+        if (!item.isDict() || !holdsAll(item.dict(), keys))
             return false;
-        // Collected for validLocUpdates, which wants locations data for every type that a release
-        // names.
-        locTypes.insert(item.dict().value(padkey::LocationsType).string());
-    }
     return true;
 }
 
-bool validLocUpdates(const Value& locations, const QSet<QString>& locTypes) {
+bool validLocUpdates(const Value& locations) {
     if (!locations.isDict() || !locations.dict().contains(padkey::TypeLatest))
         return false;
     const Dict& all = locations.dict();
@@ -49,21 +42,10 @@
         // name its type itself.
         if (it.key() == padkey::TypeLatest && !holdsAll(item, {padkey::LocationsType}))
             return false;
-        const Value urls = item.value(padkey::DownloadURLs);
-        if (!urls.isArray() || urls.array().isEmpty())
+        if (!isListOfDictsWith(item.value(padkey::DownloadURLs),
+                               {padkey::DownloadURL, padkey::DownloadURLSL}))
             return false;
-        for (const Value& url : urls.array())
-            if (!url.isDict() ||
-                !holdsAll(url.dict(), {padkey::DownloadURL, padkey::DownloadURLSL}))
-                return false;
     }
-    const QString latestType =
-        all.value(padkey::TypeLatest).dict().value(padkey::LocationsType).string();
-    // A type may lack an item of its own only when type_latest stands in for it. Releases naming a
-    // and b pass with an item for a and a type_latest of type b.
-    for (const QString& type : locTypes)
-        if (!all.contains(type) && type != latestType)
-            return false;
     return true;
 }
 
@@ -72,19 +54,27 @@
 std::optional<UpdateList> UpdateList::fromValue(const Value& root) {
     if (!root.isDict())
         return std::nullopt;
-    QSet<QString> locTypes;
-    // The order matters: the first check fills locTypes, and with an empty set the second would
-    // compare no types.
-    if (!validAppUpdates(root.value(padkey::Application), locTypes) ||
-        !validLocUpdates(root.value(padkey::Locations), locTypes))
+    if (!isListOfDictsWith(root.value(padkey::Application),
+                           {padkey::AppVersion, padkey::LocationsType, padkey::DownloadURL,
+                            padkey::ReleaseNotesURL}) ||
+        !validLocUpdates(root.value(padkey::Locations)))
         return std::nullopt;
-    return UpdateList(root.dict());
+    UpdateList list(root.dict());
+    // Every type that a release names needs locations data, found by the lookup that readers use.
+    const Array apps = list.appUpdateItems();
+    for (const Value& app : apps)
+        if (!list.locUpdateItemForType(app.dict().value(padkey::LocationsType).string()))
+            return std::nullopt;
+    return list;
 }
 
 std::optional<Dict> UpdateList::locUpdateItemForType(const QString& type) const {
     const Dict items = locUpdateItems();
     if (items.contains(type))
         return items.value(type).dict();
+    // A type may lack an item of its own only when type_latest stands in for it. fromValue accepts
+    // lists by this rule: releases naming a and b pass with an item for a and a type_latest of
+    // type b.
     if (type == latestLocUpdateItemType())
         return latestLocUpdateItem();
     return std::nullopt;
